When the host's env file is larger than 1 MiB, `append_to_env_file` adds the export lines without regard to what the file already ends with. Every session start therefore leaves another copy of the same lines. If the last line has no line feed, the first export is also glued onto it, which can corrupt that line's value or lose the export in a comment.

An env file above that size should get the same treatment as a small one: lines already at its end are not repeated, and an unfinished last line is closed first. Results for smaller files must stay as they are.

`append_to_env_file` reads the whole env file through `read_regular_file` with a limit of `kMaxEnvFileBytes`, which is `1 << 20`. A larger file is refused with `FileRefusal::TooLarge`, and the function deliberately lets that error through and carries on. At that point `contents` is still the empty string, so `env_text_to_append` is asked about a file that seems to be empty. The answer is then always the full text, with no separator in front. The comment calls this giving the file "the lines as it is", but it loses both protections that a smaller file gets.

Take the text `export ROOK="/p/rook"` and `export LIVE="/p/rook live"`, each ended by a line feed, which is 49 bytes. If a 2 MiB env file already ends with exactly these two lines, the present code compares them with an empty string, finds no match and returns all 49 bytes as missing. The session start hook calls this function whenever it has lines to leave, so a file that is resumed often gains another copy each time. It is also already over the limit, so it never gets back to the path that would notice the copies.

The second failure needs a large file whose last line is `export FOO="/x"` without a line feed. The present code puts `export ROOK="/p/rook"` directly behind it, and a shell then reads `FOO` as `/xexport`. If the unfinished last line is a comment, the ROOK export disappears into it. `parse_rook_from_env_file` is documented to accept only a line that begins with the export prefix, so it misses the glued line as well.

Raising the limit only moves the threshold, and it makes every session start with a file between the old limit and the new one read the whole of it for no benefit. The question is only about the end of the file, so I want to read only the end. The match in `env_text_to_append` looks at the last `k` bytes and at the one byte before them, and `k` is never more than `text.size()`. The separator depends on the last byte alone. So `text.size() + 1` bytes from the end settle the answer for a file of any size.

The extra byte is essential. The condition accepts a match when `contents.size() == k`, because the run then starts at the beginning of the file. If I passed exactly `text.size()` bytes cut from the middle of a line, that test would succeed wrongly, and an existing `XB\n` would count as the line `B\n`. With one byte more, a piece that was really cut is always longer than `k`, so the preceding byte is checked against a line feed. A piece as short as `k` can then only be a whole file. I note this dependency next to the condition, since a later change there could break it unnoticed.

For the reading I use `open_regular_for_read` with `LastLink::Follow`, which keeps following a link and keeps refusing a FIFO without waiting on it. `std::filesystem::file_size` gives the length, and the `read_at` overload that returns a string fetches the piece. A file shorter than the requested length is read from offset 0. I use this one path for all sizes instead of keeping the full read with a fallback for `TooLarge`, because two paths would have to be kept in agreement.

A missing file must still count as empty, so `no_such_file_or_directory` stays the one tolerated error, and any other failure returns false. I expect `open_regular_for_read` to report a missing file with that code, as `read_regular_file` does, but this should be checked. The size is looked up by name after the open, so another writer can change the file in between. The present code has a similar window between its read and its append, and I do not try to close it.

In the first example, the new code reads 50 bytes, a line feed followed by the 49 bytes of text, so nothing is missing and the function returns true without writing. In the second, the piece has no final line feed, so the text goes in with one in front. Tests should pin both cases on a file over 1 MiB, plus a large file whose end matches the text only from the middle of a line, where the full text must still be added. A missing file and a file shorter than the text should be covered too.

@@ -7,8 +7,12 @@
  */
 #include "session_start/env_exports.h"
 
+#include <cstdint>
+#include <system_error>
+
 #include "common/home/atomic_write.h"
 #include "platform/file_io.h"
+#include "platform/result.h"
 #include "platform/user_dirs.h"
 
 namespace rook {
@@ -28,6 +32,19 @@
     // The explicit length keeps the NUL in the search set; a view built from the literal alone
     // would end before it and let NUL bytes pass.
     return value.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+}
+
+// The last `length` bytes of a regular file, or the whole of a shorter one. A symbolic link is
+// followed.
+Result<std::string, std::error_code> read_file_end(const std::filesystem::path& file,
+                                                   std::size_t length) {
+    auto opened = platform::open_regular_for_read(file, platform::LastLink::Follow);
+    if (!opened) return err_of(opened.error());
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return err_of(ec);
+    const std::uint64_t offset = size > length ? size - length : 0;
+    return platform::read_at(opened.value().get(), length, offset);
 }
 
 }  // namespace
@@ -146,7 +163,8 @@
         for (std::size_t k = text.size(); k > 0; k = text.rfind('\n', k - 2) + 1) {
             const std::string_view lines = text.substr(0, k);
             // The match must begin at a line start: contents "XB\n" do not already hold the line
-            // "B\n".
+            // "B\n". This looks at no more than the last text.size() + 1 bytes of the contents,
+            // and append_to_env_file relies on that: it passes only those bytes of a longer file.
             if (lines.ends_with('\n') && contents.ends_with(lines) &&
                 (contents.size() == k || contents[contents.size() - k - 1] == '\n')) {
                 return std::string(text.substr(k));
@@ -160,18 +178,17 @@
 }
 
 bool append_to_env_file(const std::filesystem::path& file, std::string_view text) {
-    // The file is the host's, small, and read back whole by its shell before
-    // every command; an env file too large to read gets the lines as it is.
-    constexpr std::size_t kMaxEnvFileBytes = 1 << 20;
-    std::string contents;
-    auto read = platform::read_regular_file(file, kMaxEnvFileBytes, platform::LastLink::Follow);
+    // The file's end alone decides what is missing, so a file of any size is treated alike. The
+    // one byte beyond the text's length shows whether a match begins at a line start; without it
+    // a piece cut from the middle of a line would pass for a whole file.
+    std::string file_end;
+    auto read = read_file_end(file, text.size() + 1);
     if (read) {
-        contents = std::move(read.value().bytes);
-    } else if (read.error() != std::errc::no_such_file_or_directory &&
-               read.error() != platform::make_error_code(platform::FileRefusal::TooLarge)) {
+        file_end = std::move(read.value());
+    } else if (read.error() != std::errc::no_such_file_or_directory) {
         return false;
     }
-    const std::string missing = env_text_to_append(contents, text);
+    const std::string missing = env_text_to_append(file_end, text);
     // An empty remainder counts as success, so repeating the same call at once leaves the file
     // untouched.
     if (missing.empty()) return true;
